Calling `Mesh::instancing_init` again on a mesh that already has instances frees every instance array and allocates the requested ones anew, even when the count, the arrays and the alignment are the same as before. A host that restarts its instances often pays for that each time, and its array pointers go stale. An array that is still requested, has the same count and satisfies the alignment should keep its memory, so its pointer stays valid. Its values must still return to the default `vec4`, and it must be marked for upload. Arrays that no longer fit are freed as today.

`Mesh::instancing_init` treats every call as a fresh start. Once the count and the store have been checked, it calls `instancing_cleanup`, sets `instancing_active`, stores the new count and lets `allocate_instances` make the requested arrays. Nothing compares the new request with the arrays that are already in the store. A repeated call with identical arguments therefore frees memory and then asks the allocator for blocks of exactly the same size.

The cost grows with the count, because each element is a `vec4` of 16 bytes. With 100000 instances and three arrays, each call gives back and requests about 4.8 MB, although the shape is unchanged. There is a second effect: the pointer that a host took from `array_pointer` dangles after the call, so the host has to fetch it again even though it asked for the same thing.

The contract of `instancing_init` concerns the result and not the memory. Afterwards, each requested array has `count` default `vec4` elements and the other arrays are absent. Overwriting an array of the right length with `vec4()` gives the same contents as freeing it and allocating a new one, so I can reuse the memory without changing what the getters read.

I decide this for each array separately, and not for the request as a whole. Comparing the whole request would be a little shorter, but it would throw away the positions as soon as a host adds colors with the same count. The `all_arrays` table already lets the code ask a question of one row at a time, so the finer rule needs no extra bookkeeping. An array fits if it is requested, has data, has exactly `count` elements and starts at a suitable address.

I require an exact count and don't reuse a longer array for fewer instances. `VertexAttribArray` has `num_elements` but, as far as this code uses it, no separate capacity. Other code probably takes `num_elements` as the number of elements to upload, so an array longer than the instance count could upload too much or disagree with `num_instances`. Supporting spare capacity would need a new field and a review of every reader, which goes well beyond this need.

Alignment needs its own test, since a host may first ask for ordinary memory and later for 16 bytes. I check the address that the array really has, and don't try to remember what was requested earlier. The host needs an address that is a multiple of `alignment`, and the remainder answers precisely that. A value below 1 means ordinary memory, so any address satisfies it, and returning early also keeps zero away from the remainder operation. The conversion to `std::uintptr_t` requires `<cstdint>`, and filling the array requires `<algorithm>`.

Take a mesh with position and color for 3 instances, and suppose the host asks for the same again with alignment 16. Under the present lines all five arrays go through the free function, and two arrays of 3 elements are then allocated. Under the new lines, if both addresses are multiples of 16, neither array is freed or allocated. Each gets 3 default values of (0, 0, 0, 1), and both pointers stay as they were.

As a second example, the mesh has position and color in ordinary memory, and the new request is position and rotation for 3 instances with alignment 16. If position starts at 0x5010, the remainder is 0 and the array is kept. If it starts at 0x5008, the remainder is 8, so it is freed and allocated with the right alignment. Color is freed in both cases because it isn't requested any more, and rotation is allocated because it has no data. The present lines free and allocate position whatever its address is.

The order of the steps matters. I free all arrays that don't fit before I allocate any new one, in a pass of its own. If one loop freed and allocated row by row, a new position array could be requested while an old color array still held memory that is about to go. With the separate pass, no array that is on its way out takes up memory during allocation, just as today.

After that pass, `allocate_instances` needs only one question for each requested array: does it still have data? If it does, the array has already passed the test and is reset in place; otherwise it is allocated. This relies on `free_vertex_attrib_array` leaving a null data pointer, which agrees with its documentation that it frees and resets an array. Calling it for an empty array is nothing new either, since cleanup already does so for arrays that nobody requested.

A kept array must be marked for upload. Its values change in place, just as they do when a host writes an instance, and the GPU buffer may still hold the earlier values. Where neither the count nor the set of arrays has changed, the renderer would probably have no other sign that the contents are different. I use `force_upload` for this and leave the flags of newly allocated arrays alone, so that path behaves as it does now.

Running out of memory needs no new handling, but it needs a more exact comment. `or_undo` still runs the closure that calls `instancing_cleanup` and sets `num_instances` to 0. If position is kept and the allocation of rotation fails, the closure frees position as well, and the mesh ends without instances as documented. A huge count such as `1ul << 60` fits no array of an ordinary mesh, so it still frees the old arrays first and then fails. A count of 0 still returns before any array is touched.

Existing callers should get what they get today. The draw benchmark asks for alignment 16, and the tests initialise the same mesh again with other arrays, other counts and alignment 128. All of these either match an array that really fits or take the allocating path. Several meshes can share one store, so a repeated init through one mesh resets values that the others see. Today the same call replaces those arrays under them, so sharing gets no worse.

A test should initialise position and color, write values, keep both pointers, and initialise again with the same request. It should then expect equal pointers, default values and raised upload flags. Equal pointers alone are weak evidence, since an allocator may hand back the block it has just received, so counting allocations would be a stronger check. Further cases should drop color and expect a null pointer, raise the alignment to 128 and check the remainder of the address, and change the count from 3 to 5 and read the fifth element. That last case should not demand a different address, because the allocator is free to choose the same one.

@@ -2,6 +2,10 @@
 /// Instances of a mesh: five arrays of one `vec4` per instance in its store, each there only if it
 /// was asked for. All five answer the same operations, so these are told once, for any row of a
 /// table.
+///
+/// A new init keeps the memory of each array that still fits what is asked for, and only gives it
+/// its default values again. So a host that starts over with the same count doesn't pay for freeing
+/// and allocating, and its pointers into such an array stay valid.
 
 #include "orvex/geometry/mesh/mesh.h"
 
@@ -10,6 +14,9 @@
 #include "orvex/math/aligned_new.h"
 #include "orvex/renderer/records/mesh_data.h"
 #include "orvex/renderer/records/private/vertex_access.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvex {
 
@@ -38,7 +45,7 @@
 constexpr InstanceArray miscs{&MeshData::instance_miscs, &MeshData::instance_miscs_need_update,
                               &InstancingInitParams::misc};
 
-// Both allocation and cleanup walk this list.
+// Allocation, cleanup, and the search for arrays that a new init can't keep all walk this list.
 constexpr const InstanceArray* all_arrays[] = {&positions, &rotations, &scales, &colors, &miscs};
 
 /// The value of one instance, or null if the array or the instance isn't there.
@@ -75,17 +82,60 @@
 
 vec4* array_pointer(MeshData* store, const InstanceArray& kind) {
     // The data pointer is returned without checking num_instances or whether the array was asked
-    // for.
+    // for. It stays valid across an instancing_init that keeps the array, and dangles after one
+    // that frees it.
     return store ? (store->*kind.array).data : nullptr;
 }
 
+// Whether an array can serve a new init with the memory it has: it is asked for, it has exactly
+// `count` elements, and it starts at a multiple of the alignment.
+bool fits_request(const MeshData& store, const InstanceArray& kind, unsigned long count,
+                  const InstancingInitParams& params, int alignment) {
+    const VertexAttribArray& array = store.*kind.array;
+    if (!(params.*kind.asked) || !array.data)
+        return false;
+    // A longer array doesn't fit either: num_elements has to agree with the instance count.
+    if (array.num_elements != count)
+        return false;
+    // An alignment below 1 asks for ordinary memory, and any address will do for that.
+    if (alignment < 1)
+        return true;
+    // The address itself is tested, not what an earlier init asked for, since only the address
+    // matters to the host.
+    const auto address = reinterpret_cast<std::uintptr_t>(array.data);
+    return address % static_cast<std::uintptr_t>(alignment) == 0;
+}
+
+// This frees each array that can't serve the new init, those no longer asked for included. What
+// still has data afterwards fits the request.
+void free_unfit_arrays(MeshData& store, unsigned long count, const InstancingInitParams& params,
+                       int alignment) {
+    for (const InstanceArray* const kind : all_arrays)
+        if (!fits_request(store, *kind, count, params, alignment))
+            store.free_vertex_attrib_array(store.*kind->array);
+}
+
+// A kept array gets the values that a newly allocated one would have.
+void reset_instances(MeshData& store, const InstanceArray& kind) {
+    VertexAttribArray& array = store.*kind.array;
+    std::fill_n(array.data, array.num_elements, vec4());
+    // The values changed in place, and the GPU buffer may still hold the earlier ones.
+    force_upload(&store, kind);
+}
+
 // Only the requested arrays get storage, each with num_instances elements, so the count must be
-// set before this call.
+// set before this call. So must free_unfit_arrays have run: an array that has data is taken to fit
+// and is reset where it lies.
 void allocate_instances(MeshData& store, const InstancingInitParams& params, int alignment) {
-    for (const InstanceArray* const kind : all_arrays)
-        if (params.*kind->asked)
+    for (const InstanceArray* const kind : all_arrays) {
+        if (!(params.*kind->asked))
+            continue;
+        if ((store.*kind->array).data)
+            reset_instances(store, *kind);
+        else
             vertex_access::allocate_array(store.*kind->array, store.num_instances, alignment,
                                           AlignedNew_vec4);
+    }
 }
 
 } // namespace
@@ -96,8 +146,9 @@
         return misuse("Mesh::instancing_init", "no instances");
     if (!mesh_data)
         return misuse("Mesh::instancing_init", "a mesh without a store");
-    // Arrays from an earlier init are freed first, so none of them outlive a new init.
-    instancing_cleanup();
+    // Arrays from an earlier init that don't fit this one are freed first, so none of them outlive
+    // it or take up memory while the new ones are allocated. Those that fit are kept.
+    free_unfit_arrays(*mesh_data, count, params, alignment);
     instancing_active = true;
     // The count is set before allocation, because allocate_instances sizes each array by it.
     mesh_data->num_instances = count;
@@ -105,8 +156,8 @@
         allocate_instances(*mesh_data, params, alignment);
         return true;
     };
-    // The undo closure frees any arrays already made, clears instancing_active, and sets the count
-    // back to 0.
+    // The undo closure frees the arrays that were kept and any already made, clears
+    // instancing_active, and sets the count back to 0.
     return or_undo(allocate, [this] {
         instancing_cleanup();
         mesh_data->num_instances = 0;
